The typebar tests don't check what happens when a keystroke carries the control character of Backspace, Escape or Delete. They also miss several invisible characters, such as a lone joiner or an ideographic space. None of these should strike a typebar. We want them pinned as refused input, and the shared space-or-control check tested directly, including that ordinary printable characters pass it.

The refused rows around "bell" in index_data() cover U+200B, U+00AD, U+FEFF and U+0007. The characters that a keyboard really sends without typing anything are missing there. Qt can report Backspace as U+0008, Escape as U+001B and Delete as U+007F in the text of a key event, so these are likely inputs for index(). The header promises a stable typebar from a hash for any other printable character. If one of these characters were wrongly taken for printable, the drawn machine would strike a key on Backspace or Delete, and no row would notice.

The existing data table is the right place for these cases, because each one is a single input with an empty expected value, and a failure then names its row. Besides the three editing keys I add U+0085, U+2029, U+3000, U+200C, U+200D and U+2060. The header describes the refused class as white space, line breaks, control and format characters, with joiners named explicitly, so each of these belongs to it. The lone U+200D earns its own row even though the family sequence already contains joiners: there the joiner sits between emoji, whereas here it is the whole input.

Rows through index() alone don't pin isSpaceOrControl(). The header declares it as a helper that the carriage indicator shares, so a wrong answer from it can matter outside the typebars too. An empty result from index() also doesn't say which rule refused the input. I therefore call the helper directly as well, in both directions. A helper that answered true for everything would satisfy a list of refused characters, so the second half of the test requires false for a Latin letter, an exclamation mark, a Cyrillic letter, the euro sign, an ideograph and an emoji. The emoji U+1F44D lies above U+FFFF, which also exercises the char32_t parameter beyond a single UTF-16 unit.

Take U+007F as an example. At present no row passes it, so a typebar number for it would go unnoticed. With the new row, index() must return an empty optional, and the direct test requires isSpaceOrControl(0x7F) to be true. For the letter a, the existing row expects 26 from index(), and the direct test now also requires the helper to return false.

For the direct test I prefer two plain loops to another data function. The values are bare code points that need no names, and a char32_t column would depend on how the meta-type system treats that type. The drawback is that a loop stops at its first failure without saying which value it was, so QVERIFY2 prints the code point in hexadecimal. I expect the implementation to satisfy all of this already, since the expectations come from the header's description, so only the tests need to grow.

@@ -55,6 +55,17 @@
         row("soft hyphen", QStringLiteral(u"\u00AD"), none);
         row("byte order mark", QStringLiteral(u"\uFEFF"), none);
         row("bell", QStringLiteral(u"\u0007"), none);
+        // Key events can carry these three as their text, although the keys type no character.
+        row("backspace", QStringLiteral(u"\u0008"), none);
+        row("escape", QStringLiteral(u"\u001B"), none);
+        row("delete", QStringLiteral(u"\u007F"), none);
+        row("next line", QStringLiteral(u"\u0085"), none);
+        row("paragraph separator", QStringLiteral(u"\u2029"), none);
+        row("ideographic space", QStringLiteral(u"\u3000"), none);
+        row("zero-width non-joiner", QStringLiteral(u"\u200C"), none);
+        // Here the joiner is the whole input; in the family sequence below it stands between emoji.
+        row("zero-width joiner", QStringLiteral(u"\u200D"), none);
+        row("word joiner", QStringLiteral(u"\u2060"), none);
         row("joiner sequence (family)", QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"), none);
         row("a", QStringLiteral("a"), 26);
         row("capital A", QStringLiteral("A"), 26);
@@ -97,6 +108,24 @@
         QFETCH(std::optional<QString>, input);
         QFETCH(std::optional<int>, expected);
         QCOMPARE(TypebarLayout::index(input), expected);
+    }
+
+    void spacesAndControlsAreToldFromPrintableCharacters()
+    {
+        // The carriage indicator shares this helper, so it is checked apart from index(), whose
+        // empty result does not say which rule refused the input.
+        for (const char32_t scalar : {U' ', U'\t', U'\n', U'\r', U'\u0007', U'\u0008', U'\u001B',
+                                      U'\u007F', U'\u0085', U'\u00A0', U'\u00AD', U'\u200B',
+                                      U'\u200C', U'\u200D', U'\u2028', U'\u2029', U'\u2060',
+                                      U'\u3000', U'\uFEFF'}) {
+            QVERIFY2(TypebarLayout::isSpaceOrControl(scalar),
+                     qPrintable(QString::number(uint(scalar), 16)));
+        }
+        // The other direction: a helper that always answered true would pass the loop above.
+        for (const char32_t scalar : {U'a', U'!', U'\u0451', U'\u20AC', U'\u65E5', U'\U0001F44D'}) {
+            QVERIFY2(!TypebarLayout::isSpaceOrControl(scalar),
+                     qPrintable(QString::number(uint(scalar), 16)));
+        }
     }
 
     void everyRussianLetterStrikesItsLatinKey()
